In the scan's entry writing, the keyword-in-context writer finds both ends of its context in the middle of the function that also prepares sort letters and writes the text. The rules for short windows, whole words and byte counts are tangled with four running variables. The left padding rule is spelled out twice, and each of the three entry writers fills in the same entry fields by hand. Make finding the two ends readable on its own, and state the padding and entry fields once each. Output and recorded entries must stay exactly the same.

The keyword-in-context writer does several jobs in one body, and the largest of them is working out where the context begins and ends. That part keeps four running variables, `e`, `rightBytes`, `s` and `leftBytes`, plus the flag `bounded`. All of them stay in scope and mutable while the sort letters are gathered and the text is written. A reader who only wants to know what goes into the entry has to get through the slot walking first.

The right side is the simple one. It starts at `anchor`, passes slots until `r.right` of them had text or the window cannot step forward, and adds up the bytes on the way. With `r.settings.whole` set it then goes on through letter slots, so that a word cut by the width is finished. Both loops take a slot in the same way, by adding its bytes and moving on, but each spells that out for itself.

The left side is harder to follow. The loop can end in two ways, and the reason is carried out of it in `bounded`. A three-way branch then sorts out the zero width, the walk that ran out of window, and the normal case where the walk went one slot too far. The zero width comes first in that branch, yet it is only reached after the loop, which does nothing for that width.

The byte sums deserve care, because the plain path uses them to pad the left text and passes them to `appendPlainContext` as the length of what it is about to write. A sum that is too small would be a real fault there, not a cosmetic one. Any reshaping therefore has to keep each sum equal to the text of exactly the slots between that end and the anchor.

I want each side to be a function of the window, the anchor, a width and the whole-word switch, which returns a slot and a byte count. The two results always belong together, so a small struct, `ContextEdge`, carries them. The functions need nothing else from the generator, which makes their inputs plain to see.

A private member function would be the other obvious home, but that means declaring it in the class header for the sake of one caller. `RunState` is also a private nested type, so a free function could not simply name it as a parameter. Passing `r.right`, `r.left` and `r.settings.whole` as ordinary values avoids both problems, and an unnamed namespace next to the entry writers keeps the helpers local.

In `rightEdge` the shared step becomes a small lambda that reports whether the slot had text. Take a right width of 3 and the slots "a", "", "b", " ", "c". The present loop stops with `e` on "c" and `rightBytes` at 3, because the empty slot is passed but not counted. The new loop takes the same four slots and returns the slot of "c" with 3 bytes. If whole words are on and "c" is a letter, both versions then take it too, as long as the window can step forward.

In `leftEdge` the zero width returns at once with the anchor and 0 bytes. When the window cannot step back, the function returns from inside the loop with the current slot and the sum including that slot's bytes, so `bounded` is no longer needed. What remains after the loop is only the normal case, in which the walk has stopped on a slot that is not yet in the sum.

The rule for stepping back in stays as it is: the first slot passed takes nothing off the sum, and later ones take off their own bytes. With a left width of 2 and the slots "x", " ", "y" before the anchor, the walk counts "y" and " " and stops on "x" with 2 bytes. Without whole words, one step gives a start at " " and 2 bytes. With whole words and "x" a letter, the steps pass "x" and then " ", so the start is "y" with 1 byte. The present lines give the same pairs in both cases.

At the call site I bind the results to the names the rest of the function already uses, `e`, `rightBytes`, `s` and `leftBytes`. The code for the sort letters and the text then needs no renaming. The bindings are also `const`, so nothing further down can shift an end or a byte count by accident. The right end is still found before the left one, although neither depends on the other.

The padding rule is a smaller repetition in the same writer. The plain path counts from `leftBytes` and the HTML path from `leftLength`, both up to `r.left + 4`. With `r.left` at 10 and 12 bytes of left text, either loop writes three "&nbsp;" marks, and with 15 bytes it writes none. One function, `padLeftText`, can hold that bound. The remark that the HTML left text is built apart stays beside the code it explains, since it concerns the order of writing and not the bound.

The last repetition is the entry itself. The keyword-in-context, line and index writers each declare a `ConcordanceEntry`, set `group`, `line` and `file` from the same kind of token, and pass it to `recordEntry` with `begin`. A function `entryAt` that takes the token and the group says this once. If an entry later needs another field from its anchor, there is one place to set it. The other fields keep their defaults until `recordEntry` deals with them.

I leave the gathering of the sort letters where it is. It probably depends on state of the run that a free function cannot reach cleanly, and moving it would not make the context ends any clearer. The line writer also keeps its own way of finding the line's bounds, because its ends do not follow from a width.

Since nothing in the output may change, tests should compare the written text and `entries()` for runs that reach each case. Those are a context width giving a left width of 0, a hit near the start of the text where the window cannot step back, whole words on and off with a word cut at each end, and slots without text inside the context. The plain path and the bold path should both be run, because only the plain path relies on the byte sums. One line run and one index run are enough to pin the group, line and file of their entries.

@@ -340,6 +340,86 @@
 
 // ---- Entries ----
 
+namespace {
+
+// One end of a keyword-in-context entry: its slot, and the text bytes of
+// the slots between it and the anchor.
+struct ContextEdge {
+    int slot = 0;
+    int64_t bytes = 0;
+};
+
+// Right end: width slots with text from the anchor on, empty slots not
+// counted. The slot is one past the last one shown, or where the window
+// cannot go forward; with width 3 and slots "a", "", "b", " ", "c" it is
+// that of "c". With whole set, a word cut by the right end is finished.
+ContextEdge rightEdge(const TokenWindow& w, int anchor, int width, bool whole) {
+    ContextEdge edge{anchor, 0};
+    // Takes one slot into the context; true when it has text.
+    auto take = [&]() {
+        const std::size_t size = w.at(edge.slot).text.size();
+        edge.bytes += static_cast<int64_t>(size);
+        edge.slot = TokenWindow::next(edge.slot);
+        return size != 0;
+    };
+    for (int counted = 0; counted < width && w.canStepForward(edge.slot);) {
+        if (take()) ++counted;
+    }
+    if (whole) {
+        while (w.canStepForward(edge.slot) && (w.classAt(edge.slot) & kSlotLetter)) take();
+    }
+    return edge;
+}
+
+// Left start: width slots with text before the anchor; the slot is the
+// first one shown. A width of 0 starts at the anchor, with no left text.
+ContextEdge leftEdge(const TokenWindow& w, int anchor, int width, bool whole) {
+    if (width == 0) return {anchor, 0};
+    auto bytesAt = [&](int slot) { return static_cast<int64_t>(w.at(slot).text.size()); };
+    int s = TokenWindow::prev(anchor);
+    int64_t bytes = 0;  // of the slots after s
+    for (int counted = 0; counted < width; s = TokenWindow::prev(s)) {
+        const int64_t size = bytesAt(s);
+        // The earliest slot left in the window is kept in the context.
+        if (!w.canStepBackward(s)) return {s, bytes + size};
+        if (size != 0) ++counted;
+        bytes += size;
+    }
+    // Steps forward leave out the slots they pass, but for the first
+    // (s itself is not counted yet).
+    const int outside = s;
+    auto stepIn = [&]() {
+        if (s != outside) bytes -= bytesAt(s);
+        s = TokenWindow::next(s);
+    };
+    // With whole set, a word cut at the left end is dropped with the
+    // separator after it: with width 2 and slots x, " ", y before the
+    // anchor, plain stepping starts at " ", whole at y.
+    if (whole) {
+        while (s != anchor && (w.classAt(s) & kSlotLetter)) stepIn();
+    }
+    if (s != anchor) stepIn();
+    return {s, bytes};
+}
+
+// Right-aligns a left text of length shown bytes: width + 5 minus length
+// "&nbsp;" marks, so width 10 with 12 bytes gives three.
+void padLeftText(std::string& text, int64_t length, int width) {
+    for (int64_t n = length; n <= width + 4; ++n) text += "&nbsp;";
+}
+
+// The entry of group for a hit at token a; recordEntry adds its place in
+// the work file.
+ConcordanceEntry entryAt(const TokenRecord& a, int32_t group) {
+    ConcordanceEntry entry;
+    entry.group = group;
+    entry.line = a.line;
+    entry.file = a.file;
+    return entry;
+}
+
+}  // namespace
+
 void ConcordanceGenerator::writeEntry(int anchor, int32_t group, std::span<const KeyWord> bold) {
     // Index mode wins over the concordance kind.
     if (run_->indexMode) {
@@ -539,65 +619,10 @@
     // The run's longest citation length is kept up to date.
     if (citationOf(a).size() > *r.longest) *r.longest = citationOf(a).size();
 
-    // Right end: R slots with text, empty slots not counted. The bytes of
-    // the slots each side are summed on the way (for the plain context).
-    int e = anchor;
-    int64_t rightBytes = 0;
-    // e ends one past the R-th slot with text, or where the window cannot go forward; with R = 3
-    // and slots "a", "", "b", " ", "c", e stops on "c" and the empty slot adds nothing to
-    // rightBytes.
-    for (int counted = 0; counted < r.right && w.canStepForward(e); e = TokenWindow::next(e)) {
-        const std::size_t size = w.at(e).text.size();
-        if (size != 0) ++counted;
-        rightBytes += static_cast<int64_t>(size);
-    }
-    // With whole set, a word cut by the right end is finished: letter slots are added until a
-    // non-letter.
-    if (r.settings.whole) {
-        while (w.canStepForward(e) && (w.classAt(e) & kSlotLetter)) {
-            rightBytes += static_cast<int64_t>(w.at(e).text.size());
-            e = TokenWindow::next(e);
-        }
-    }
-
-    // Left start: L slots with text before the anchor.
-    int s = TokenWindow::prev(anchor);
-    int64_t leftBytes = 0;  // of the slots after s
-    bool bounded = false;
-    for (int counted = 0; counted < r.left;) {
-        // When the window cannot step back, s is the earliest slot left and is kept in the
-        // context, so its bytes are added below.
-        if (!w.canStepBackward(s)) {
-            bounded = true;
-            break;
-        }
-        const std::size_t size = w.at(s).text.size();
-        if (size != 0) ++counted;
-        leftBytes += static_cast<int64_t>(size);
-        s = TokenWindow::prev(s);
-    }
-    // A left width of 0 starts the context at the anchor, with no left text.
-    if (r.left == 0) {
-        s = anchor;
-    } else if (bounded) {
-        leftBytes += static_cast<int64_t>(w.at(s).text.size());
-    } else {
-        // Steps forward leave out the slots they pass, but for the first
-        // (s itself is not counted yet).
-        const int outside = s;
-        auto stepIn = [&]() {
-            if (s != outside) leftBytes -= static_cast<int64_t>(w.at(s).text.size());
-            s = TokenWindow::next(s);
-        };
-        // With whole set, a word cut at the left end is dropped with the separator after it. With
-        // L = 2 and slots x, " ", y before the anchor, the walk stops with s on x; plain stepping
-        // starts at " ", while whole steps past x and then " ", starting at y with only y's bytes
-        // left.
-        if (r.settings.whole) {
-            while (s != anchor && (w.classAt(s) & kSlotLetter)) stepIn();
-        }
-        if (s != anchor) stepIn();
-    }
+    // The context runs from s up to, not including, e; the bytes of each
+    // side are needed for the plain context.
+    const auto [e, rightBytes] = rightEdge(w, anchor, r.right, r.settings.whole);
+    const auto [s, leftBytes] = leftEdge(w, anchor, r.left, r.settings.whole);
 
     // The letter numbers are needed only for the context the entries sort
     // by: forward from the anchor, or backward from the slot before it (the
@@ -645,26 +670,20 @@
         appendExportRecord(text, s, anchor, e, group, numbers, count);
     } else if (plainContext()) {
         // Its length is known before it is written, so no copy is made.
-        for (int64_t n = leftBytes; n <= r.left + 4; ++n) text += "&nbsp;";
+        padLeftText(text, leftBytes, r.left);
         appendPlainContext(text, s, anchor, leftBytes);
         appendPlainContext(text, anchor, e, rightBytes);
     } else {
         r.leftHtml.clear();
         const int64_t leftLength = appendContext(r.leftHtml, s, anchor, bold);
-        // Both paths add r.left + 5 minus the left length "&nbsp;" marks, none once the left text
-        // is over r.left + 4 bytes: r.left 10 with 12 bytes gives three. The HTML left text is
-        // built apart because its shown length is known only after it is written.
-        for (int64_t n = leftLength; n <= r.left + 4; ++n) text += "&nbsp;";
+        // The HTML left text is built apart because its shown length is known only after it is
+        // written.
+        padLeftText(text, leftLength, r.left);
         text += r.leftHtml;
         appendContext(text, anchor, e, bold);
     }
     text += '\n';
-
-    ConcordanceEntry entry;
-    entry.group = group;
-    entry.line = a.line;
-    entry.file = a.file;
-    recordEntry(entry, begin);
+    recordEntry(entryAt(a, group), begin);
 }
 
 // Writes one line entry, the anchor's line within the window, unless foldRepeats finds it repeats
@@ -741,11 +760,7 @@
         if (b.cutAtEnd) text += kLineCutMark;
     }
     text += '\n';
-    ConcordanceEntry entry;
-    entry.group = group;
-    entry.line = a.line;
-    entry.file = a.file;
-    recordEntry(entry, begin);
+    recordEntry(entryAt(a, group), begin);
 }
 
 // Writes one index entry: the citation, an export record with all three positions at the anchor
@@ -759,11 +774,7 @@
     // An index shows no context: its rows hold the key and its place.
     if (r.exporting) appendExportRecord(r.pending, anchor, anchor, anchor, group, nullptr, 0);
     r.pending += '\n';
-    ConcordanceEntry entry;
-    entry.group = group;
-    entry.line = a.line;
-    entry.file = a.file;
-    recordEntry(entry, begin);
+    recordEntry(entryAt(a, group), begin);
 }
 
 // ---- Context ----
